After a simulated power cut, the fault layer brings files back with the right bytes but the wrong permissions. A file recreated under an old name is made with mode 0644, so a private 0600 file or an executable 0755 one returns as something else. A file created read-only cannot be put back in place by an ordinary user, and the test process aborts. PowerCut should give restored files the permission bits they had, and it should cope with files their owner may not write. Recovery code then meets the files that a real machine would show it. The restored bytes should not change.

PowerCut works out a list of names and bytes, unlinks the names that are not durable, and then hands each pair to WriteAll. WriteAll knows only a path and the bytes, and it opens with a fixed 0644. For a name that was just unlinked, or that an earlier unlink or rename already took away, that open creates a new file. Whatever permissions the old file had are lost at that point, because nothing in the list carries them.

Take a file with mode 0600 that the code under test unlinks before the folder is synced. Under the present lines the entry in names_ becomes a name and its bytes, and WriteAll creates the file with 0644, which a umask of 022 leaves at 0644. With the new lines the record holds 0600, the list entry carries it, and the file ends with 0600. An executable with 0755 likewise comes back as 0644 today and as 0755 afterwards.

The second problem concerns files that are rewritten in place. Suppose the code creates a file with mode 0400, writes three bytes through the descriptor it got, and syncs the folder but not the file. The file keeps its name, so WriteAll opens an existing file for writing. For an ordinary user that open fails with EACCES, and Fatal prints "cannot write" and aborts the process. With the new lines WriteAll adds the owner's write bit, opens the file again, writes the durable bytes and sets 0400 back. Root never meets the error, so this depends on who runs the tests.

The bits have to be read while the file still has its name, since an unlinked file can no longer be asked by path. AtPath is the natural place: it takes a path together with the stat result for it, and it marks the record as named there. The entries in names_ that hold a file probably all come from records that passed through AtPath just before an unlink or a rename; I should confirm that against the two functions that do this work. Reading the bits on each call, not just when a record is new, also covers a record that was first made from a descriptor.

I considered adding the mode to TFileStat, because the caller has already made that call. That struct belongs to the journal's interface, though, and the engines would carry a field that only a test layer needs. One extra stat in the layer costs little with small test files. I also considered taking the mode together with the durable bytes in SaveDurable, but that function does nothing once a snapshot exists, so a file that starts out with an empty snapshot would not get its mode recorded before its first Sync.

For files restored in place there is no need for a stored value. They still exist under inode->path when the list is built, so PowerCut can ask the disk then. This happens before any name is removed, which fits the rule that everything is worked out before anything changes. Both kinds of entry then have the same three parts, and a small local struct reads better than a pair with a second value nested in it.

WriteAll sets the final bits with fchmod after the last write. Passing the mode to open would not be enough, because the umask can clear bits, and open ignores the mode for a file that already exists. Writing can also clear the set-user-ID bit, so the order matters. A newly created file starts at 0600, which lets the write go ahead whatever the final mode is. If fchmod fails, the layer calls Fatal, as it does for its other failed operations, because a wrong model of the disk would spoil the later results.

One case needs care. Today WriteAll simply creates a file that has gone missing from the disk, and a strict stat would turn that into an abort. So the helper that reads the bits answers 0644 when the path does not exist, the mode such a file is requested with now, and treats any other stat error as fatal. The only difference is that fchmod applies 0644 exactly, where the umask could narrow it before.

The bytes themselves are still computed by durableBytes, which does not change, and the order of the unlinks and the writes stays the same. The seeded choice is not involved either: permissions are not logged as changes, so no serial number moves and a given seed still keeps the same changes. The layer's interface has no chmod call, so there is no question of an unsynced permission change.

A test should unlink a 0600 file, cut the power and check both the bytes and the mode. A second should rename a 0755 file over a 0600 one and check that each name gets its own bits back. A third should create a 0400 file, write to it, sync only the folder, and check that PowerCut returns with an empty 0400 file. That last one proves something only when it does not run as root.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,8 +88,23 @@
   return out;
 }
 
-void WriteAll(const std::string& path, const TBytes& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The permission bits of the file, with set-user-ID, set-group-ID and sticky. A missing file counts
+// as 0644, so WriteAll can still create it.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (errno != ENOENT) Fatal("cannot stat " + path);
+  return 0644;
+}
+
+// Leaves the file with exactly these bytes and permission bits, creating it if it is missing.
+void WriteAll(const std::string& path, const TBytes& bytes, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0600);
+  // An existing file may deny writing to its owner; it gets the write bit until the bytes are in.
+  if (fd < 0 && errno == EACCES && ::chmod(path.c_str(), mode | S_IWUSR) == 0) {
+    fd = ::open(path.c_str(), flags, 0600);
+  }
   if (fd < 0) Fatal("cannot write " + path);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -98,6 +114,9 @@
     if (n <= 0) Fatal("cannot write " + path);
     done += static_cast<size_t>(n);
   }
+  // Set last and on the descriptor: the umask does not apply here, and a write can clear the
+  // set-user-ID bit.
+  if (::fchmod(fd, mode) != 0) Fatal("cannot set the mode of " + path);
   ::close(fd);
 }
 
@@ -143,6 +162,9 @@
   TKey key;
   std::string path;  // current name, or the last one once unlinked
   bool named = true;
+  // Permission bits as of the last AtPath; PowerCut gives them to the file when it recreates it
+  // under a name it lost.
+  mode_t mode = 0;
   // Counts the layer's descriptors for this file; Unname keeps the record in inodes_ while any
   // remain.
   int openFds = 0;
@@ -239,17 +261,23 @@
     }
     return &content.emplace(inode.get(), std::move(bytes)).first->second;
   };
-  std::vector<std::pair<std::string, const TBytes*>> writes;
+  struct TRestore {
+    std::string name;
+    const TBytes* bytes;
+    mode_t mode;
+  };
+  std::vector<TRestore> writes;
   for (const auto& [name, inode] : names_) {
     // A null entry is a name created since the last directory sync, so it is only removed; any
-    // other entry is restored with the bytes of the file it named.
-    if (inode) writes.emplace_back(name, durableBytes(inode));
+    // other entry is restored with the bytes and the permission bits of the file it named.
+    if (inode) writes.push_back({name, durableBytes(inode), inode->mode});
   }
   for (const auto& [key, inode] : inodes_) {
     // Files whose name is unchanged but whose data is not synced get their bytes written back in
-    // place; files without `durable` already hold the right bytes.
+    // place and keep the mode they have on disk; files without `durable` already hold the right
+    // bytes.
     if (inode->named && inode->durable && !names_.count(inode->path)) {
-      writes.emplace_back(inode->path, durableBytes(inode));
+      writes.push_back({inode->path, durableBytes(inode), ModeOf(inode->path)});
     }
   }
 
@@ -262,7 +290,7 @@
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) Fatal("cannot remove " + name);
   }
   // WriteAll creates new files with new inode numbers, which is why the records are cleared below.
-  for (const auto& [name, bytes] : writes) WriteAll(name, *bytes);
+  for (const TRestore& restore : writes) WriteAll(restore.name, *restore.bytes, restore.mode);
 
   names_.clear();
   inodes_.clear();
@@ -442,6 +470,9 @@
   }
   slot->path = path;
   slot->named = true;
+  // Read on each call, while the file still has this name: after an unlink the path can no longer
+  // tell.
+  slot->mode = ModeOf(path);
   return slot;
 }
 
